Typing in a tab's search row selects one matching row and gives no sign of the others. To learn which other books match, or where in a long title the text stands, the user has to press "find next" again and again and read each row. While the search edit holds text, each place in the list's rows where that text occurs should be marked visibly, on the selected row too. The marks must follow the "case sensitive" box, refresh when the text or the box changes, and disappear when the edit is empty. Which row a search selects stays as it is.

Today the search row produces exactly one visible result. `Search` reads the edit and the case box, walks the rows with `(first + step) % count`, and at the first row for which `RowMatches` holds it emits `Searched(true)`, makes that row current and scrolls to it. The test itself is a plain yes or no, because `RowMatches` returns the result of `contains`. The position of the text inside the row is never known, and the other matching rows are never visited.

Take three rows, "Children of Dune", "Dune" and "Dune Messiah", with "case sensitive" unticked and "dune" typed. At present row 0 becomes current and rows 1 and 2 look as they did before. With marking in place row 0 still becomes current, and characters 12 to 16 of row 0 and characters 0 to 4 of rows 1 and 2 carry a mark, the end being exclusive. If the box is ticked and the text is still "dune", `RowMatches` is false for all three rows, so there should be no mark at all.

The natural place for this is an item delegate on `m_list`. The alternative is to let the search set a background on each matching `QListWidgetItem`. That writes to the items on every keystroke, needs a second pass to clean up, has to be repeated whenever the rows are filled again, and can only colour a whole row rather than the words in it. A delegate keeps no marks. It works them out while a row is painted, so only rows that need painting cost anything, and newly filled rows come out right by themselves.

The delegate and the search must agree on what is being looked for. The present lines in `Search` work out the needle and the case flag locally. If the delegate had its own copy of that rule, the two could drift apart. I therefore put both values into a small `SearchTerm`, made by `TermOf` from the edit and the box, and pass it to `RowMatches` and to the marking alike. `Search` still returns early on an empty needle and still compares the same strings, so its choice of row does not change.

Positions are harder than a yes or no when case is ignored. `RowMatches` lowers the whole row, and lowering can lengthen text: the dotted capital I, U+0130, becomes two UTF-16 units. For the row "İstanbul" and the text "stan", the lowered row has 9 units instead of 8 and the match starts at 2. Used directly on the shown text, position 2 would mark "tanb". The match has to be carried back to the units of the row as shown, which gives 1 to 5 and therefore "stan".

A simpler route would be `indexOf` with `Qt::CaseInsensitive` on the original row. That compares by case folding, which is not quite the same rule as `toLower`, so a row could be marked that the search skips. I prefer to lower one character at a time, keeping surrogate pairs together, and to remember for each lowered unit which unit of the row it came from. As far as I know `QString::toLower` treats characters without regard to their neighbours, so the pieces join to the same string that `RowMatches` searches.

With that table the start of a match is the origin of its first lowered unit. Its end is the next origin greater than that of its last unit, which `std::upper_bound` finds because the origins never decrease. The row's size is appended as a last entry, so there is always something greater to find. A match that ends in the middle of a lengthened character then covers that whole character, which is the only sensible thing to paint.

For the painting I let `QStyledItemDelegate::paint` draw the row first and lay a translucent colour over the matches afterwards. Drawing the text myself with format ranges would mean taking over the selection colours, the focus frame and the disabled state from the style. Marks drawn underneath would disappear below the selection's background, and the selected row is the very row the search has just chosen. A see-through amber on top stays visible on a selected row and leaves the text readable.

The marks must sit on the glyphs, so the delegate asks the style for the item's text rectangle, takes off the margin of `PM_FocusFrameHMargin` plus one on each side, and lays the text out in a `QTextLayout` with the item's font, direction and alignment. This follows the way Qt's common style places item text, as far as I know it. A style that places its text differently would shift the marks a little, but the row itself would still be drawn correctly, because its drawing is untouched.

Two kinds of row need care in that layout. A title holding a line break is shown on several lines, so each match is cut to the line it lies on, and the block of lines is centred vertically in the text rectangle. In right-to-left text the x position of a match's end can be smaller than that of its start, so the rectangle is normalized before it is filled. The marks are also clipped to the text rectangle, so none spills over the row's edge.

The list also has to repaint at the right moments. At present a change of the text only calls `Search(0)`. When that search selects the same row again or finds nothing, nothing there asks for the other rows to be drawn anew, and stale marks would stay. The `textChanged` handler therefore updates the list's viewport before it searches. That also covers emptying the edit, where `Search` returns early and the marks must go.

The case box is read when a search starts, and I see no reason to make it start one. It does change which places match, so its `toggled` signal now updates the viewport and does nothing more. The selection stays put until the next search, as it does now. Both handlers run inside `Guarded`, which keeps the statement at the top of the file true.

Ownership is simple. The delegate is a child of `m_list`, and it keeps pointers to the search edit and the case box, which it only reads while painting. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It overrides only `paint`, so size hints still come from `QStyledItemDelegate` and the row heights should not move.

A test can render the list's viewport to an image before and after typing. With the three Dune rows and the box unticked, all three row rectangles should differ once "dune" is entered, ticking the box should remove the marks without moving the current row, and clearing the edit should leave none. A row starting with U+0130 is worth its own case, checking that the marked area begins after the first letter. The existing expectations about which row is selected and what `Searched` reports should hold unchanged.

@@ -3,6 +3,8 @@
  * list and two labels below showing facts of the selected row. Rows are filled from the index list
  * that the kind's member pointer picks, in that list's order, so row i stands for entry i. The
  * selected row's volume id is read back from the index by that position, not from the shown text.
+ * While the search edit holds text, the list's delegate marks each place where a row holds it, by
+ * the same rule as the search.
  * Every handler is reached through Guarded.
  */
 #include "BookListTab.h"
@@ -14,6 +16,7 @@
 #include "Utf8Text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,20 +25,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// Whether needle occurs in the row's text; an empty needle occurs nowhere.
-bool RowMatches(const QString& row, const QString& needle, bool caseSensitive) {
-    if (needle.isEmpty())
+// What the search row asks for; the needle is already lowered when case is ignored.
+struct SearchTerm {
+    QString needle;
+    bool caseSensitive;
+};
+
+SearchTerm TermOf(const QLineEdit& searchEdit, const QCheckBox& caseBox) {
+    const bool caseSensitive = caseBox.isChecked();
+    return {caseSensitive ? searchEdit.text() : searchEdit.text().toLower(), caseSensitive};
+}
+
+// Whether the term's needle occurs in the row's text; an empty needle occurs nowhere.
+bool RowMatches(const QString& row, const SearchTerm& term) {
+    if (term.needle.isEmpty())
         return false;
     // The needle arrives already lowered when case is ignored, so only the row is lowered here;
     // for example, needle "dune" matches row "Dune Messiah".
-    return caseSensitive ? row.contains(needle) : row.toLower().contains(needle);
+    return term.caseSensitive ? row.contains(term.needle) : row.toLower().contains(term.needle);
 }
 
 // Reads the keyboard state at the moment of the call rather than an event's modifiers, so one
@@ -43,6 +63,112 @@
 bool IsShiftDown() {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
+
+// A stretch of a row's text, from start up to but not including end.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// Where the term's needle occurs in the row, from its start on; an empty needle occurs nowhere.
+std::vector<TextSpan> MatchSpans(const QString& row, const SearchTerm& term) {
+    std::vector<TextSpan> spans;
+    if (term.needle.isEmpty())
+        return spans;
+    // Lowering can lengthen a character (U+0130 becomes two units), so the row is lowered one
+    // character at a time, and origins tells for each unit searched which unit of the row it is from.
+    QString searched;
+    std::vector<qsizetype> origins;
+    for (qsizetype at = 0; at < row.size();) {
+        const bool isPair = row.at(at).isHighSurrogate() && at + 1 < row.size() && row.at(at + 1).isLowSurrogate();
+        const QString character = row.mid(at, isPair ? 2 : 1);
+        searched += term.caseSensitive ? character : character.toLower();
+        origins.resize(static_cast<std::size_t>(searched.size()), at);
+        at += character.size();
+    }
+    origins.push_back(row.size());
+
+    for (qsizetype at = searched.indexOf(term.needle); at >= 0;
+         at = searched.indexOf(term.needle, at + term.needle.size())) {
+        const auto first = origins.begin() + at;
+        const auto last = first + (term.needle.size() - 1);
+        // The next greater origin, so that a lengthened character is covered whole.
+        const qsizetype end = *std::upper_bound(last, origins.end(), *last);
+        spans.push_back({static_cast<int>(*first), static_cast<int>(end)});
+    }
+    return spans;
+}
+
+// Lays the text out in lines below each other, broken only at its own line breaks; gives their height.
+qreal LayOutLines(QTextLayout& layout, qreal width) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws the rows as the list would, and marks in them what the search row asks for at that moment.
+class MatchMarkingDelegate : public QStyledItemDelegate {
+public:
+    MatchMarkingDelegate(const QLineEdit* searchEdit, const QCheckBox* caseBox, QObject* parent)
+        : QStyledItemDelegate(parent), m_searchEdit(searchEdit), m_caseBox(caseBox) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const std::vector<TextSpan> spans = MatchSpans(item.text, TermOf(*m_searchEdit, *m_caseBox));
+        if (spans.empty())
+            return;
+
+        // The text is laid out once more where the style has drawn it, to learn where each match stands.
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        const qreal height = LayOutLines(layout, textRect.width());
+        const QPointF origin(textRect.left(), textRect.top() + (textRect.height() - height) / 2);
+
+        painter->save();
+        painter->setClipRect(textRect, Qt::IntersectClip);
+        for (int i = 0; i < layout.lineCount(); ++i)
+            MarkLine(painter, layout.lineAt(i), spans, origin);
+        painter->restore();
+    }
+
+private:
+    // Marks the parts of the spans that lie on the line.
+    static void MarkLine(QPainter* painter, const QTextLine& line, const std::vector<TextSpan>& spans,
+                         const QPointF& origin) {
+        // Translucent, since it lies over the text, and unlike the selection's usual colours.
+        const QColor markColor(255, 200, 0, 96);
+        for (const TextSpan& span : spans) {
+            const int start = std::max(span.start, line.textStart());
+            const int end = std::min(span.end, line.textStart() + line.textLength());
+            if (start >= end)
+                continue;
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(end);
+            // In right-to-left text the end lies left of the start.
+            const QRectF mark = QRectF(from, line.y(), to - from, line.height()).normalized();
+            painter->fillRect(mark.translated(origin), markColor);
+        }
+    }
+
+    const QLineEdit* m_searchEdit;
+    const QCheckBox* m_caseBox;
+};
 
 } // namespace
 
@@ -81,12 +207,21 @@
     // Any change of the current row, whether by mouse, keys or a search, refreshes the labels.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { ShowFacts(); }); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { ExportOrRepair(); }); });
+    m_list->setItemDelegate(new MatchMarkingDelegate(m_searchEdit, m_caseBox, m_list));
     m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Guarded([&] { ShowRowMenu(at); }); });
     // Each edit restarts from row 0, so typing more letters can move the selection back up.
-    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { Guarded([this] { Search(0); }); });
+    // The marks change in every row, also where the search selects no other one.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] {
+            m_list->viewport()->update();
+            Search(0);
+        });
+    });
+    // The case box changes the marks at once, the selection only with the next search.
+    connect(m_caseBox, &QCheckBox::toggled, this, [this] { Guarded([this] { m_list->viewport()->update(); }); });
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { Guarded([this] { FindNext(); }); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { Guarded([this] { FindNext(); }); });
 }
@@ -151,9 +286,8 @@
 
 // Typing searches from the top; "find next" from the row after the selected one, going on at the top after the last.
 void BookListTab::Search(int startRow) {
-    const bool caseSensitive = m_caseBox->isChecked();
-    const QString needle = caseSensitive ? m_searchEdit->text() : m_searchEdit->text().toLower();
-    if (needle.isEmpty())
+    const SearchTerm term = TermOf(*m_searchEdit, *m_caseBox);
+    if (term.needle.isEmpty())
         return;
     const int count = m_list->count();
     // The upper bound of at least 1 keeps clamp's range valid on an empty list, where the loop
@@ -163,7 +297,7 @@
     // At most count rows are tried, so a failed search stops after one full turn.
     for (int step = 0; step < count; ++step) {
         const int row = (first + step) % count;
-        if (RowMatches(m_list->item(row)->text(), needle, caseSensitive)) {
+        if (RowMatches(m_list->item(row)->text(), term)) {
             emit Searched(true);
             m_list->setCurrentRow(row);
             m_list->scrollToItem(m_list->item(row));
